The boxes in a check list box can be changed with the mouse only. A user who reaches the list with Tab can move between rows, but has no key to check one. Space should toggle the focused row's box, and the numeric keypad's + and - should check and uncheck it. The focused row also needs a visible focus mark, so the user knows which box a key will change.

The entry kCheckListBoxOps connects the mouse through .pressing, where check_list_pressing toggles a row's box, but it has no .key member. A key therefore never reaches any code that knows about check marks. The marks belong to the run time and the list box control knows nothing of them, so the control cannot supply this behaviour by itself. KindOps already offers a key hook, described as a key the control is about to get, with true meaning taken. Filling that hook is enough, and no generic code has to learn about check lists.

The first decision is which row a key acts on. LB_GETCURSEL is the obvious candidate, but it gives -1 until a row has been selected, so a user who has just tabbed into the list would press Space without effect. I use LB_GETCARETINDEX instead, because the caret row is the one that has the keyboard. That row may not be highlighted, and draw_check_list_item ends with DrawTextA without marking focus in any way. I therefore draw a focus rectangle when itemState has ODS_FOCUS. The function returns early for item -1, so an empty list draws no rectangle.

Take a list of five rows with the caret on row 2, which is unchecked. Today Space changes no mark, because the entry has no key function. With check_list_key, Space calls set_item_checked(2, true) and returns true, and a second Space clears the mark again. If keypad + is pressed twice on the same row, both calls pass true and the row stays checked. This makes + and - useful when someone works down a list and wants a known result without looking at each box first. In an empty list, whatever caret index comes back fails the comparison with item_count(), so the function returns false and the control gets the key as before.

Space together with Ctrl or Shift is a common input method shortcut, and the program's texts are GBK, so those combinations are likely on its users' machines. I return false while either key is down, for all three keys, so that a shortcut never changes a mark. The hook receives only the virtual key and no repeat flag, so holding Space toggles repeatedly, while holding + or - settles on one state. The function raises no event of its own. A program that wants the marks can ask item_checked, as the tests for forms already do.

A test should focus a check list box, send VK_SPACE twice and expect the caret row to be checked and then unchecked, with the other rows untouched. It should also cover VK_ADD on a row that is already checked, VK_SUBTRACT, and an empty list. One thing still has to be checked: the hook probably runs on WM_KEYDOWN, so a WM_CHAR may follow and start the list box's search by first character. That would matter only for items that begin with a space, + or -.

@@ -211,6 +211,25 @@
   SetTextColor(di.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   win32::Selection font(di.hDC, font_of(c.state()));
   DrawTextA(di.hDC, t.c_str(), -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The row that check_list_key acts on. It can have the focus without being selected, so the
+  // highlight alone does not show it.
+  if (di.itemState & ODS_FOCUS) DrawFocusRect(di.hDC, &di.rcItem);
+  return true;
+}
+
+// Space toggles the box of the row with the focus; + and - of the numeric keypad check and
+// uncheck it, whatever its state was.
+bool check_list_key(Component& c, WPARAM vk) {
+  if (vk != VK_SPACE && vk != VK_ADD && vk != VK_SUBTRACT) return false;
+  // Ctrl+Space and Shift+Space are shortcuts of input methods and must not change a mark.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  // The caret row, not LB_GETCURSEL: that is -1 in a list just entered with Tab where no row
+  // has been selected yet.
+  const int row = static_cast<int>(send(c.state(), LB_GETCARETINDEX));
+  // An empty list has no row to change, so the control gets the key.
+  if (row < 0 || row >= c.item_count()) return false;
+  const bool mark = vk == VK_SPACE ? !c.item_checked(row) : vk == VK_ADD;
+  c.set_item_checked(row, mark);
   return true;
 }
 
@@ -247,6 +266,7 @@
                                .command = list_box_command,
                                .draw_item = draw_check_list_item,
                                .pressing = check_list_pressing,
+                               .key = check_list_key,
                                .items = &kStringListItems<kListBoxMessages>};
 const KindOps kListViewOps{.name = "list view",
                            .traits = trait::press_first | trait::window_back,
